ControlKeys::keyCode runs for key events in the grid and rich text editors, yet keys such as Tab, Enter and the arrows still cost a hash lookup. Make translating these keys cheaper, with the same code as today for every key.

The keys that keyCode cannot convert by arithmetic are held in a static QHash<int, int>. Each lookup in it has to hash the key and then search for the matching entry, and the first call also allocates the hash's storage on the heap. GridEditor and RichTextBox both call keyCode with the key and modifiers of an event, so a held Backspace or Tab repeats that work. The cost per key is small, but it buys nothing, because the set of keys is fixed and their values are compact.

Qt gives ASCII characters values below 0x80, and it numbers keys such as Tab, Backspace and Shift in a short run that starts at Key_Escape. A flat array of 0x100 codes therefore covers both groups, and a key's index follows from one or two range checks. I prefer this to a sorted array with a binary search, which would still take several comparisons per key and would force the rows into numeric order. A switch would also be fast, but it would mean rewriting the whole table. A small KeyTable type that accepts the same initializer list leaves the rows as they are. Its value function takes the key and the fallback in the same order as QHash::value, so the lookup itself should not need to change.

Key_Tab has the value 0x01000001. Today it is hashed and found with code 9; with KeyTable it reads slot 0x81 and gives the same 9. Key_Eacute, 0xC9, lies outside both ranges, so it goes to slot 0, which is empty, and value returns the fallback. The header promises 255 for such unknown keys.

Slot 0 has to stay empty, so a key outside both ranges must not be listed, and a comment should say so. A zero in the array means that no code is stored, which is safe because no key should have code 0: handlers use 0 to discard a key. A test should pin down Tab, Backspace and Shift, plus 255 for key 0, Key_Eacute and Key_unknown.

@@ -5,7 +5,36 @@
  */
 #include "platform/ControlKeys.h"
 
-#include <QHash>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Codes in a flat array: the lower half holds the ASCII characters, the upper half the run of keys
+// that Qt numbers from Key_Escape. Keys outside both share slot 0, which must stay empty, so none
+// of them may be listed.
+struct KeyTable
+{
+    KeyTable(std::initializer_list<std::pair<int, int>> entries)
+    {
+        for (const auto &entry : entries)
+            slotCodes[slotOf(entry.first)] = entry.second;
+    }
+    int value(int qtKey, int fallback) const
+    {
+        const int code = slotCodes[slotOf(qtKey)];
+        return code ? code : fallback;
+    }
+    static int slotOf(int qtKey)
+    {
+        if (qtKey >= Qt::Key_Escape && qtKey - Qt::Key_Escape < 0x80)
+            return 0x80 + (qtKey - Qt::Key_Escape);
+        return qtKey >= 0 && qtKey < 0x80 ? qtKey : 0;
+    }
+    int slotCodes[0x100] = {};
+};
+
+} // namespace
 
 namespace ControlKeys {
 
@@ -21,7 +50,7 @@
         return 112 + (qtKey - Qt::Key_F1);
     // Qt reports the character typed, so a shifted character is listed with the key that carries
     // it: ( gives 57, the code of 9, and Shift+Tab arrives as Key_Backtab.
-    static const QHash<int, int> codes = {
+    static const KeyTable codes = {
         {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},           {Qt::Key_Backtab, 9},
         {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},        {Qt::Key_Shift, 16},
         {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},          {Qt::Key_Pause, 19},
